Converting text between Python and Qt tests every character for surrogate pairs while copying, even when the text has none, which is the usual case. Make copying such text cheaper in both directions, since strings cross this boundary constantly. The converted text must stay exactly the same.

Both directions size their result before they fill it, so by the time the copy starts they already know whether any surrogate pair is involved. In `fromUnits` that knowledge is `pairs`. In `textToPython` it is `length`, which is the QString's size less one for each pair that gets joined. The copy loops ignore it: one calls `QChar::requiresSurrogates` on each unit again, the other calls `isPair` at each index and adds the answer to `i`. For ordinary text every one of those answers is no. The branch and the data-dependent index probably also keep the compiler from turning the loop into a block-wise copy.

I want to use the count that is already there. When `pairs` is 0, or when `length` equals `text.size()`, source and target have the same number of elements and element `i` goes to element `i`, so a plain indexed loop is enough. A `memcpy` would only work on narrow builds, where `Py_UNICODE` is as wide as `QChar`; a converting loop is right for both widths. The general loops stay for text that does contain pairs. The sizing passes still look at each character, so what goes away is the second round of tests.

Take the units 0x41, 0x42 on a wide build. Today `fromUnits` makes two QChars and tests both units again before copying them; with the direct loop it makes the same two QChars without those tests. The units 0x41, 0x1F600, 0x42 give `pairs` 1, so they still go through the general loop and become 0x41, 0xD83D, 0xDE00, 0x42. Going back, those four QChars give a `length` of 3 against a size of 4, so the joining loop still runs.

A lone surrogate forms no pair, so it takes the direct loop and is copied unchanged, as is a zero character. Empty text runs no iteration. A narrow build always takes the direct loop, so the remark about 16-bit units belongs there. Tests should pin down round trips of plain, empty and zero-containing text, a lone high surrogate at the end, and text mixing plain characters with one above U+FFFF.

@@ -23,9 +23,14 @@
     // pairs QChars.
     QString text(static_cast<int>(length + pairs), Qt::Uninitialized);
     QChar* character = text.data();
+    if (pairs == 0) {
+        // Each unit is one QChar, a lone surrogate included, and is copied without a further test.
+        // A narrow build always ends here, since no 16-bit unit can need surrogates.
+        for (Py_ssize_t i = 0; i < length; ++i)
+            character[i] = QChar(static_cast<ushort>(units[i]));
+        return text;
+    }
     for (Py_ssize_t i = 0; i < length; ++i) {
-        // On a narrow build no 16-bit unit can need surrogates, so each unit, a lone surrogate
-        // included, is copied as it is.
         const uint unit = units[i];
         if (QChar::requiresSurrogates(unit)) {
             *character++ = QChar(QChar::highSurrogate(unit));
@@ -117,6 +122,13 @@
     if (!result)
         return nullptr;
     Py_UNICODE* unit = PyUnicode_AS_UNICODE(result);
+    if (length == text.size()) {
+        // No pair was found above, so each QChar is one unit and need not be looked at again.
+        const QChar* const characters = text.constData();
+        for (Py_ssize_t i = 0; i < length; ++i)
+            unit[i] = characters[i].unicode();
+        return result;
+    }
     for (int i = 0; i < text.size(); ++i) {
         const bool pair = isPair(text, i);
         *unit++ = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
